The four leading columns of a record row are written out twice by hand, once for the insert column list and once with types for the CREATE statement. Only comments say that the two must agree. The field list also has rules that live in comments alone: lower-case W3C names and Nullable types. Keep each column of the records and loads tables in a single definition that the SQL is built from. A field list that breaks those rules, or repeats a record column, should fail to compile. The generated SQL must stay identical, because existing clusters rely on it.

RecordColumnList starts from the literal "endpoint, generation, part, seq" and then appends the column of each entry in kFields. CreateStatements starts from a second literal, "endpoint String, generation UInt64, part UInt32, seq UInt64", and runs its own loop over kFields, this time with the types. The two functions agree today, but nothing except a comment above RecordColumnList ties the two literals together. The header comment makes the same promise for the whole file.

This matters because of how the insert list is used. The load code builds "INSERT INTO ... (" plus RecordColumnList() as the head of its insert, and the rows follow as TabSeparated data. If someone adds a fifth leading column to the CREATE text and forgets the list, the table has a column that the insert never names. The reverse mistake names a column that the table does not have. Either one shows up only when a server is involved, which is late for a mistake in two string literals.

The loads table has a milder form of the same problem. Its fourteen columns sit inside one long literal that is broken over three source lines, with the separators and types mixed into the text. Nothing in this file duplicates them, but a lost comma at one of the line breaks is easy to overlook. Since I need a way to describe fixed columns for the record table anyway, I want the loads table described in the same form.

The field list has rules of its own that are only prose. The comment above sameLower says that only its first argument is folded, so the second must already be lower case. Suppose a maintainer adds an entry whose W3C name is "X-Host-Header". A lookup of "x-host-header" compares 'x' with the stored 'X' and fails, and a lookup of "X-Host-Header" is folded to 'x' first and fails as well. The field would sit in the table but would never be found by name, and nothing would say so.

My approach is to describe the fixed columns as data, next to kFields. A small FixedColumn holds a name and a type, kLeadingColumns holds the four that open a record row, and kLoadColumns holds the fourteen of a loads row. One function template, eachRecordColumn, walks kLeadingColumns and then kFields and hands the name and type of each column to a callable. RecordColumnList uses the name and ignores the type, while CreateStatements uses both, so the order is decided in one place.

I considered putting the four leading columns into kFields itself, which would need no second array. That does not work, because LoadedFields() exposes kFields to the rest of the program. The load code sizes its cells by LoadedFields().size() and turns the result of FindLoadedField into an index from LoadedFields().data(). Four extra entries would shift those indexes and would offer "seq" as if it were a W3C field. The leading columns therefore stay in an array of their own, inside the unnamed namespace.

Another option is to leave both literals and add a test that compares the two strings. A test like that has to parse the CREATE text, and it only reports the disagreement after the fact. Deriving both strings from one walk makes the disagreement impossible to write, which is simpler and stronger. It also needs nothing new in the header, because RecordColumnList and CreateStatements keep their signatures.

For the rules that remain, I use a static_assert over a constexpr function, recordColumnsValid. It checks that no two record columns share a name, that every W3C name is lower case, and that every field type starts with "Nullable(". For the lower-case check I can reuse sameLower by passing the same name as both arguments: the first is folded and the second is not, so they match exactly when there was nothing to fold. This only requires sameLower to become constexpr, and its behaviour at run time does not change.

With the "X-Host-Header" entry from before, sameLower("X-Host-Header", "X-Host-Header") compares the folded 'x' with 'X' and returns false, so the build stops at the assertion. An entry whose column is "seq" is also rejected, because the walk has already recorded "seq" from kLeadingColumns. The Nullable check covers one more slip. If the array's declared size is larger than the number of entries written, the spare entries have an empty type, and an empty type does not start with "Nullable(".

The generated text must not move by a single character. CREATE uses IF NOT EXISTS, so a server that already has the tables keeps what it has, and new servers have to be given the same layout. For the record columns, the present code produces "endpoint String, generation UInt64, part UInt32, seq UInt64, date Nullable(Date), ..." from its literal and loop. The new code starts from an empty string, and appendDefinition puts ", " in front of every column but the first, which gives the same beginning and the same separators.

The same holds for the loads table and the insert list. The loads statement today opens with " (endpoint String, generation UInt64, part UInt32, state String" and ends its columns with "stat_type UInt8, log String) ENGINE = MergeTree". The new code writes " (", then the joined definitions from kLoadColumns in that same order, then ") ENGINE = MergeTree ORDER BY (endpoint, generation, part)". RecordColumnList still returns "endpoint, generation, part, seq, date, time, ..." with no leading or trailing separator.

Some things I leave alone on purpose. The sorting key, the partition expression and the sharding key name columns inside SQL expressions, so they stay as text, and a renamed column would still have to be changed there too. Whatever writes and reads loads rows elsewhere probably names those columns itself, so kLoadColumns is the single definition for the CREATE statement and not for the whole program. The comments that describe two parallel walks become false, so the header comment and the ones above kFields and RecordColumnList have to change with the code.

A test should pin the exact strings, since identical output is the main promise here. It should compare RecordColumnList() with the full expected list and the first two results of CreateStatements(NamesOf("logs"), ...) with their full expected text. It is also worth taking the text between the first parentheses of the records statement, keeping the first word of each definition, and checking that it equals RecordColumnList(). The compile-time rules need no test, because a list that breaks them does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of W3C fields a cluster table stores and builds every table name, insert
- * column list and CREATE statement from it. Both RecordColumnList and CreateStatements walk
- * kFields in the same order after the same four leading columns, so an insert's columns line up
+ * column list and CREATE statement from it. Both RecordColumnList and CreateStatements take the
+ * record columns from one walk, eachRecordColumn, so an insert's columns line up
  * with the table's. FindLoadedField matches a W3C name against the list without regard to ASCII
  * case. NamesOf derives all four table names from one checked name, and CreateStatements uses
  * those names.
@@ -17,9 +17,28 @@
 
 using K = query::ColumnKind;
 
+// A column that no W3C field fills: its name and its ClickHouse type.
+struct FixedColumn {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The columns every record row starts with, in table order.
+constexpr std::array<FixedColumn, 4> kLeadingColumns{{
+    {"endpoint", "String"}, {"generation", "UInt64"}, {"part", "UInt32"}, {"seq", "UInt64"},
+}};
+
+// The columns of a loads row, in table order.
+constexpr std::array<FixedColumn, 14> kLoadColumns{{
+    {"endpoint", "String"}, {"generation", "UInt64"}, {"part", "UInt32"}, {"state", "String"},
+    {"at", "UInt64"}, {"bytes", "UInt64"}, {"digest", "String"}, {"seq_end", "UInt64"},
+    {"rows", "UInt64"}, {"skipped", "UInt64"}, {"fields", "String"}, {"columns", "String"},
+    {"stat_type", "UInt8"}, {"log", "String"},
+}};
+
 // Each entry gives the W3C name, the column, its ClickHouse type and its kind. Every type is
 // Nullable so a "-" value can be stored as NULL. The array order is the column order after
-// endpoint, generation, part and seq, both in the insert list and in the table.
+// kLeadingColumns, both in the insert list and in the table.
 constexpr std::array<LoadedField, 16> kFields{{
     {"date", "date", "Nullable(Date)", K::Date},
     {"time", "time", "Nullable(UInt32)", K::Time},
@@ -41,7 +60,7 @@
 
 // Only `a` is folded to lower case, so `lower` must already be lower-case ASCII: "SC-Status"
 // matches "sc-status", but nothing matches "SC-STATUS" as the second argument.
-bool sameLower(std::string_view a, std::string_view lower) {
+constexpr bool sameLower(std::string_view a, std::string_view lower) {
     if (a.size() != lower.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char c = a[i];
@@ -49,6 +68,38 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Calls visit(name, type) for every column of a record row, in table order.
+template <class Visit>
+constexpr void eachRecordColumn(Visit visit) {
+    for (const FixedColumn& c : kLeadingColumns) visit(c.name, c.type);
+    for (const LoadedField& f : kFields) visit(f.column, f.type);
+}
+
+// Whether the record columns have distinct names and every field has a lower-case W3C name and a
+// Nullable type. sameLower folds only its first argument, so a name matches itself exactly when
+// it is lower case already.
+constexpr bool recordColumnsValid() {
+    std::array<std::string_view, kLeadingColumns.size() + kFields.size()> seen{};
+    std::size_t n = 0;
+    bool valid = true;
+    eachRecordColumn([&](std::string_view name, std::string_view) {
+        for (std::size_t i = 0; i < n; ++i) valid = valid && seen[i] != name;
+        seen[n++] = name;
+    });
+    for (const LoadedField& f : kFields)
+        valid = valid && sameLower(f.w3cName, f.w3cName) && f.type.starts_with("Nullable(");
+    return valid;
+}
+static_assert(recordColumnsValid(), "a record column is repeated, or a field is not lower-case and Nullable");
+
+// Appends "name type" to a column list as CREATE TABLE takes it, after ", " unless it is the first.
+void appendDefinition(std::string& out, std::string_view name, std::string_view type) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += type;
 }
 
 }  // namespace
@@ -74,25 +125,22 @@
     return n;
 }
 
-// The four leading columns match the order of the first four columns in CreateStatements.
+// The same walk gives CreateStatements its record columns, so the order is the table's.
 std::string RecordColumnList() {
-    std::string s = "endpoint, generation, part, seq";
-    for (const LoadedField& f : kFields) {
-        s += ", ";
-        s += f.column;
-    }
+    std::string s;
+    eachRecordColumn([&](std::string_view name, std::string_view) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    });
     return s;
 }
 
 std::vector<std::string> CreateStatements(const TableNames& names, std::string_view clusterName) {
     const std::string cluster = CheckedTableName(clusterName);
-    std::string cols = "endpoint String, generation UInt64, part UInt32, seq UInt64";
-    for (const LoadedField& f : kFields) {
-        cols += ", ";
-        cols += f.column;
-        cols += ' ';
-        cols += f.type;
-    }
+    std::string cols;
+    eachRecordColumn([&](std::string_view name, std::string_view type) { appendDefinition(cols, name, type); });
+    std::string loadCols;
+    for (const FixedColumn& c : kLoadColumns) appendDefinition(loadCols, c.name, c.type);
     // "db.t" gives "db". A name without a dot gives the expression currentDatabase() unquoted, so
     // the server picks the database.
     auto database = [](const std::string& t) {
@@ -111,10 +159,8 @@
         "CREATE TABLE IF NOT EXISTS " + names.recordsLocal + " (" + cols +
             ") ENGINE = MergeTree PARTITION BY toYYYYMM(assumeNotNull(date)) "
             "ORDER BY (endpoint, assumeNotNull(date), generation, seq)",
-        "CREATE TABLE IF NOT EXISTS " + names.loadsLocal +
-            " (endpoint String, generation UInt64, part UInt32, state String, at UInt64, bytes UInt64, "
-            "digest String, seq_end UInt64, rows UInt64, skipped UInt64, fields String, columns String, "
-            "stat_type UInt8, log String) ENGINE = MergeTree ORDER BY (endpoint, generation, part)",
+        "CREATE TABLE IF NOT EXISTS " + names.loadsLocal + " (" + loadCols +
+            ") ENGINE = MergeTree ORDER BY (endpoint, generation, part)",
         "CREATE TABLE IF NOT EXISTS " + names.records + " AS " + names.recordsLocal + " ENGINE = Distributed(" +
             cluster + ", " + database(names.recordsLocal) + ", " + bare(names.recordsLocal) +
             ", cityHash64(ifNull(c_ip, '')))",
